RefreshForms, the refresh timer's work, shows the record of each eligible open form again in one go, under a wait cursor and on the interface thread. With many forms open, or a slow database, the program stops answering until the last form is done, and this happens again at later ticks.

A pass that has already run for more than one second should start no further form. The forms it leaves must come first in the next pass, so that none is neglected. Every pass with an eligible form still refreshes at least one. RemontaForm stays as it is.

RefreshForms is called by the refresh timer, and it is also registered as a routine under its own name. It sets a wait cursor, goes over everything FormsAbertos() returns, and for each viewing record form that is neither active nor busy it calls Reposition and, in browse, refreshes the grid. The cursor is restored only after the last form. Nothing in that loop looks at how long it has been running.

The cost therefore grows with the number of open forms. Reposition probably goes to the database for most forms, and all of this happens on the thread that also handles the keyboard and the mouse. A user typing in the active form gets no reaction until every other form has been served. The work is a background courtesy, so it should not hold up the foreground for an open-ended time.

I want a limit on the pass as a whole, checked between forms. A single Reposition cannot be interrupted safely from here, because it is one virtual call into the form. The honest promise is therefore that no further form is started once the limit has passed, not that the pass ends within the limit. One slow form can still run over it.

A limit alone would be wrong, though. If each pass began at the first form again, a slow set of forms would use up the time at every tick and the last ones would never be refreshed. So the pass has to remember the first form it left out, and the next pass has to begin there. I keep that form in a static QPointer called proximo, next to the existing static rodando, because both describe the state of the passes rather than of any form.

QPointer matters here because the user can close the remembered form between two ticks. In that case proximo reads as null, indexOf answers -1, and the pass starts at the first form as it does today. A raw pointer could match a new window that happens to get the same address. Starting from the front costs little, since the next pass that runs out of time records a new place to continue from.

FormsAPartirDe does the rotation: it takes the open forms, finds the remembered one, and returns the list from there to the end followed by the part before it. I rotate the full list of open forms rather than the eligible ones. The remembered form may meanwhile have become the active one or gone into an edit, and its position is still a good place to start even though it is then skipped. FormsAbertos() probably returns the windows in creation order, which is the default of subWindowList(), so the positions stay stable when the user switches windows.

The eligibility test moves unchanged into FormParaRefresh, which returns the form's contract or null. The order of the checks in the loop then becomes clear: first whether the form takes part, then whether there is time left, then the work. Forms that do not take part neither use up the guaranteed turn nor get recorded as the next one. The Reposition call, the grid refresh and the handling of a deleted row move into RefrescaUm with the same behaviour: Navega with code 4 when RegistroExcluido is true, and any other GErro dropped.

The flag atendeuUm guarantees progress. Without it, a pass that had somehow spent its second before reaching an eligible form would record that form and do nothing, possibly again and again. With it, the first eligible form is always refreshed, whatever the clock says. I clear proximo before the loop, so a pass that reaches the end leaves nothing behind and the next one begins at the first form.

Take three eligible forms A, B and C in that order, each needing 600 ms. Today every pass takes about 1800 ms with the wait cursor on. With the limit at 1000 ms, A starts at 0 and B at about 600, and before C the clock reads about 1200, so C goes into proximo and the pass ends. The next pass takes C and A and leaves B, and the one after takes B and C and leaves A. Over three passes each form is shown twice, and no pass lasts much beyond 1200 ms.

Now take four eligible forms of 50 ms each. Today the pass refreshes all four in about 200 ms. Under the new code the clock never passes 1000 ms, all four are refreshed in the same order, and proximo stays null. For the common case of a few quick forms nothing changes, which is why I prefer a time limit to a fixed number of forms per pass. A count would delay quick forms for no gain and would still allow a long freeze with slow ones.

I considered calling processEvents between forms, which would keep the window alive without leaving any form out. It would, however, let the user close a form or start an edit while the loop still holds plain pointers to the windows, and it would do so under an override cursor. Stopping and continuing at the next tick avoids that reentrancy altogether. RemontaForm keeps its own full walk over FormsAbertos(), because it runs on request to bring the other forms up to date, and a partial result there would be surprising.

One second is a judgement: long enough that ordinary sessions finish in one pass, short enough to be felt as a hitch rather than a hang. The timer's interval still has to be checked against it, because a long interval means a left-out form waits that much longer. A caller that runs the routine by name gets the same limit, so with slow forms one call may no longer cover all of them. The existing test that calls RefreshForms() probably works with quick forms and should see no difference.

A new test should use forms whose Reposition sleeps and counts its calls. With three forms of 600 ms, the first call should serve the first two and the second call the third and the first. A second case should close the remembered form between two calls and expect the next pass to start at the first form. A third should use a single form of more than one second and expect it to be served at every call. The file's opening comment describes RefreshForms, so it has to state the limit and where the next pass continues.

@@ -5,9 +5,13 @@
  * RefreshForms repositions the record forms other than the active one, refreshes their browse grid
  * when in browse, and navigates with code 4 when their row is gone. Browse-type forms only have
  * their grid refreshed.
+ * A RefreshForms pass starts no further form once it has run for more than kLimiteRefreshMs; the
+ * next pass begins with the first form left out. RemontaForm has no such limit.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "FormContract.h"
 #include "GAreaMDI.h"
@@ -28,6 +32,8 @@
 constexpr long kLinhaSumiu = -2147217885;
 // As the grid's own re-positioning: a row deleted again and again is given up after three.
 constexpr int kTentativasRemonta = 3;
+// A RefreshForms pass holds the interface while it runs: past this time it starts no other form.
+constexpr qint64 kLimiteRefreshMs = 1000;
 
 bool RegistroExcluido(const GErro& e) { return e.Numero() == kRegistroExcluido || e.Numero() == kLinhaSumiu; }
 
@@ -37,6 +43,15 @@
         for (QMdiSubWindow* sub : p->AreaMDI()->subWindowList())
             if (sub->widget()) r << sub->widget();
     return r;
+}
+
+// The open forms from `primeiro` to the last one, then those before it; in their usual order
+// when `primeiro` is null or no longer open.
+QList<QWidget*> FormsAPartirDe(QWidget* primeiro) {
+    const QList<QWidget*> abertos = FormsAbertos();
+    const auto inicio = abertos.indexOf(primeiro);
+    if (inicio <= 0) return abertos;
+    return abertos.mid(inicio) + abertos.mid(0, inicio);
 }
 
 // Re-reads the current row (setting the bookmark to itself) and shows it.
@@ -79,6 +94,27 @@
     }
 }
 
+// The contract of a form that RefreshForms shows again: a record form being viewed, not busy and
+// not the active one. Null for any other window.
+FormContract* FormParaRefresh(QWidget* w, QWidget* ativo) {
+    auto* f = dynamic_cast<FormContract*>(w);
+    if (!f || w == ativo || f->vgTipo() != TipoRegistro || f->vgCaracteristica() != CaracRegistro ||
+        f->vgSituacao() != SitVendo || f->vgPriVez())
+        return nullptr;
+    return f;
+}
+
+// Shows the form's record again, and its browse grid when in browse. A row that is gone
+// navigates with code 4; any other error of the form is dropped.
+void RefrescaUm(QWidget* w, FormContract& f) {
+    try {
+        f.Reposition(false, false);
+        if (f.vgEmBrowse() && f.grdBrowse()) f.grdBrowse()->Refresh();
+    } catch (const GErro& e) {
+        if (RegistroExcluido(e)) Navega(w, 4);
+    }
+}
+
 } // namespace
 
 void RemontaForm(QWidget* form) {
@@ -101,23 +137,30 @@
     // Static guard: a call made while a pass is running returns at once, as does one made while
     // the main window is busy.
     static bool rodando = false;
+    // The first form the last pass had no time for; null when it left none out, or when that
+    // form has closed since.
+    static QPointer<QWidget> proximo;
     mdiZORV* p = Principal();
     if (rodando || !p || p->Ocupado()) return;
     rodando = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (ContaFormsAbertos() >= 1) {
+        QElapsedTimer tempo;
+        tempo.start();
         QWidget* ativo = p->FormAtivoWidget();
-        for (QWidget* w : FormsAbertos()) {
-            auto* f = dynamic_cast<FormContract*>(w);
-            if (!f || w == ativo || f->vgTipo() != TipoRegistro || f->vgCaracteristica() != CaracRegistro ||
-                f->vgSituacao() != SitVendo || f->vgPriVez())
-                continue;
-            try {
-                f->Reposition(false, false);
-                if (f->vgEmBrowse() && f->grdBrowse()) f->grdBrowse()->Refresh();
-            } catch (const GErro& e) {
-                if (RegistroExcluido(e)) Navega(w, 4);
+        const QList<QWidget*> forms = FormsAPartirDe(proximo);
+        proximo.clear();
+        // The first form is served whatever the time, so that every pass gets further.
+        bool atendeuUm = false;
+        for (QWidget* w : forms) {
+            FormContract* f = FormParaRefresh(w, ativo);
+            if (!f) continue;
+            if (atendeuUm && tempo.hasExpired(kLimiteRefreshMs)) {
+                proximo = w;
+                break;
             }
+            RefrescaUm(w, *f);
+            atendeuUm = true;
         }
     }
     QApplication::restoreOverrideCursor();
